The tests check what happens when values are applied right after typing, before the field shows its correction, but only through the apply button. In file mode the bar has no buttons, and a double click on a section header hands the values over there, yet nothing checks that a rejected text stays out of that path. Please cover the double click in device mode and in file mode, and rejected texts waiting in two sections at once. The cases should also confirm that the field still holds the rejected text beforehand and shows the handed-over value afterwards.

The rule at stake is that a rejected text never leaves the form. `ConfigForm` documents it directly: the values hold the corrected value at once, while the field is corrected only `kCorrectionDelayMs` later, which is 500 ms. Between those two moments the widget and the value table disagree on purpose. Any code that hands values on during that time has to read the table and not the widget.

`applyRightAfterTypingSendsTheCorrection` checks this for one way out, the click on `applyButton`. It sets only `options.onApply`, and both of its rows differ only in the typed text and the value expected for it. The options have a second callback, `onApplySection`, which a double click on a section header triggers. The comment on the folding test says that this double click works in file mode too, where the bar has no buttons.

So the path that matters most in file mode is the one without a check. If the double click took its texts from the line edits, a technician who types 99 into a field with the range 1~64 and double-clicks the header at once would hand on 99. The present rows would still pass, because they never touch a header. I have no sign that the form does this, so what I am closing is a hole in the tests and not a known fault.

The present test also rests on an unproven assumption. Its comment says that the field still shows the rejected text at the click, but no check confirms it. If the correction reached the field immediately, the test would pass without exercising the gap between field and table. Comparing `field->text()` with `typed` just before the values are handed over turns that comment into a condition of the test.

The natural shape is to keep this test and widen its table. The expectation is the same whichever way the values leave, so the way becomes two more columns, `bySection` and `fileMode`. Three ways times two typed texts give six rows. A separate test for the double click would repeat the set-up and the reasoning about the two kinds of correction, and the two copies could drift apart. File mode with the apply button is no combination, because that button does not exist there.

Take the row that types 99 over the item's value 30. Today the only such row clicks the apply button and expects an empty text under "cmd_1_2". With the wider table, the same 99 is also followed by a double click on `sectionHeader0`, once in each mode, and `onApplySection` must receive the empty text. For "-" the expected value is 30 in all three ways, because a lone minus is no number and the item's own value comes back.

Each row sets only the callback that belongs to its way. If a double click went to `onApply`, or the button to `onApplySection`, the recorded list would stay empty and the row would fail. Recording both callbacks in one list would hide such a mix-up, and two lists would need more checks for the same result.

Timing needs care in two places. For the button, the check after the click must stay free of any wait, since it pins down that the callback runs within the click, and I do not want to loosen it. For the double click, I only know that the section's values arrive, and it is probably just as direct. I therefore use `QTRY_COMPARE` on that branch, which does not wait when the values are already there. The count is then compared plainly for both branches.

The header also has to be a real target for the mouse, so the form gets a size of 900 by 500 and the test waits until its window is exposed before typing. That wait comes before the first key, so it takes nothing from the correction delay. Once the values are handed over, the test waits until the field shows `applied`. This ties the two halves together: what went out early is the same text that the technician sees afterwards. A last count confirms that showing the correction hands nothing on a second time.

A single item cannot show that two waiting corrections stay apart. `ConfigForm` keeps its pending corrections keyed by item id, so a mistake in that bookkeeping would appear only with two rejected texts at once. I add one test with two sections whose items both start at 30 and allow 1~64. The first gets 99 and the second gets "-", so the two have different replacements and a swap cannot go unnoticed.

At that point the fields must read "99" and "-", while `collectAllValues` gives an empty text for "cmd_1_2" and "30" for "cmd_3_4". `sectionValues` must give the same values split by section. Comparing the dumped JSON also catches an extra or missing key and a changed order. These calls are how the page's owner reads the values, so it is worth pinning them down directly and not only through the callbacks.

The same test then double-clicks the second header and, while the first correction may still be due, types 12 over 99. The section callback must get only `{"cmd_3_4":"30"}`. After the delay the first field must keep 12, because a correction applies only while the field still holds the rejected text, and the second must show 30. If the machine is so slow that the first correction has already emptied the field, typing 12 gives the same end result, so this step does not depend on winning a race.

Reading one item's text out of a value table is written out in full wherever it is needed, and one of those places carries a comment on why the conversion is safe. I move the expression into a small helper, `textIn`, that takes the table and the item id, and I move the warning about null values with it. The two typing tests and the apply test then read the same way. Their checks do not change, since the helper performs the same lookup and the same conversion.

I leave the program itself alone, and every expectation follows from what `ConfigForm` and `ConfigurationPage` document. The existing two combinations stay in the table under longer row names, so anyone who selects a single row by name has to use the new one. The cost is running time: each row now waits for a correction to appear, which takes about half a second, and the test with two sections waits 700 ms. That is acceptable for a file whose tests already wait past the correction delay.

@@ -118,6 +118,12 @@
   // is a fixed bound and nothing checks that the requests have run out: a deeper nesting of
   // layouts may need more. Naming the event type keeps other posted events waiting in the queue.
   for (int i = 0; i < 10; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The text that a value table holds for an item. An item without a value is null in the table, and the conversion
+// would throw, so this is only for items that are not marked unread.
+QString textIn(const Json& values, const QString& itemId) {
+  return json::toQString(values[itemId.toStdString()].get<std::string>());
 }
 
 // The scroll area is used without a null check, so the form must already have made it.
@@ -226,9 +232,7 @@
     ConfigurationPage::Options options;
     options.sections = sectionsOf({textItem(hint, value)});
     options.onValueChanged = [&seen](const Json& values) {
-      // Reading the value as a string works because the item is not marked unread; an unread item
-      // is reported as null, and the conversion would throw.
-      seen << json::toQString(values["cmd_1_2"].get<std::string>());
+      seen << textIn(values, QStringLiteral("cmd_1_2"));
     };
     ConfigurationPage form(options, &m_language);
     form.show();
@@ -253,7 +257,7 @@
     ConfigurationPage::Options options;
     options.sections = sectionsOf({textItem(QStringLiteral("1~64"), QStringLiteral("30"))});
     options.onValueChanged = [&seen](const Json& values) {
-      seen << json::toQString(values["cmd_1_2"].get<std::string>());
+      seen << textIn(values, QStringLiteral("cmd_1_2"));
     };
     ConfigurationPage form(options, &m_language);
     form.show();
@@ -458,38 +462,109 @@
     QCOMPARE(queries, reloaded ? QList<bool>{true} : QList<bool>{});
   }
 
-  // Apply pressed right after typing, before the field shows its correction, never hands on the rejected text:
-  // a number out of range goes as an empty text (the setting is left out), any other text as the item's value.
+  // Apply pressed, or a section's header double-clicked, right after typing, before the field shows its correction,
+  // never hands on the rejected text: a number out of range goes as an empty text (the setting is left out), any
+  // other text as the item's value.
   void applyRightAfterTypingSendsTheCorrection_data() {
-    // Both typed texts are rejected, but for different reasons, and the item's value 30 shows
-    // which replacement was used: 99 is a number above 64 and goes as empty, while "-" is no
-    // number and goes as 30.
+    QTest::addColumn<bool>("bySection");  // a double click on the header instead of the apply button
+    QTest::addColumn<bool>("fileMode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("applied");
-    QTest::newRow("out of range") << "99"
-                                  << "";
-    QTest::newRow("not a number") << "-"
-                                  << "30";
+    struct Way {
+      const char* name;
+      bool bySection;
+      bool fileMode;
+    };
+    // File mode has no apply button, so the double click is its only way here.
+    for (const Way& way : {Way{"apply button", false, false}, Way{"section in device mode", true, false},
+                           Way{"section in file mode", true, true}}) {
+      // Both typed texts are rejected, but for different reasons, and the item's value 30 shows
+      // which replacement was used: 99 is a number above 64 and goes as empty, while "-" is no
+      // number and goes as 30.
+      QTest::addRow("%s: out of range", way.name) << way.bySection << way.fileMode << "99"
+                                                  << "";
+      QTest::addRow("%s: not a number", way.name) << way.bySection << way.fileMode << "-"
+                                                  << "30";
+    }
   }
   void applyRightAfterTypingSendsTheCorrection() {
     QFETCH(QString, typed);
     QFETCH(QString, applied);
+    QFETCH(bool, bySection);
+    QFETCH(bool, fileMode);
     QList<Json> applies;
     ConfigurationPage::Options options;
+    options.isConfigFileMode = fileMode;
     options.sections = sectionsOf({textItem(QStringLiteral("1~64"), QStringLiteral("30"))});
-    options.onApply = [&applies](const Json& values) { applies << values; };
-    ConfigurationPage form(options, &m_language);
-    form.show();
+    // Only the callback of the row's own way is set, so values that went to the other one are not
+    // counted and the row fails.
+    (bySection ? options.onApplySection : options.onApply) = [&applies](const Json& values) { applies << values; };
+    ConfigurationPage form(options, &m_language);
+    form.resize(900, 500);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLineEdit* field = form.inputField(QStringLiteral("cmd_1_2"));
     field->selectAll();
     QTest::keyClicks(field, typed);
-    // Nothing waits between the last key and this click, so the field still shows the rejected
+    // Nothing waits between the last key and the click, so the field still shows the rejected
     // text. The form has to correct the values it hands on by itself, without the delayed
     // correction.
-    QTest::mouseClick(form.findChild<CommonButton*>("applyButton"), Qt::LeftButton);
-    // Checked without a wait, so the apply callback must run within the click.
+    QCOMPARE(field->text(), typed);
+    if (bySection) {
+      QTest::mouseDClick(form.findChild<QWidget*>("sectionHeader0"), Qt::LeftButton);
+      QTRY_COMPARE(applies.size(), 1);
+    } else {
+      QTest::mouseClick(form.findChild<CommonButton*>("applyButton"), Qt::LeftButton);
+    }
+    // For the button this is checked without a wait, so the apply callback must run within the click.
     QCOMPARE(applies.size(), 1);
-    QCOMPARE(json::toQString(applies[0]["cmd_1_2"].get<std::string>()), applied);
+    QCOMPARE(textIn(applies[0], QStringLiteral("cmd_1_2")), applied);
+    // The field then comes to show what was handed on, and showing it hands on nothing more.
+    QTRY_COMPARE(field->text(), applied);
+    QCOMPARE(applies.size(), 1);
+  }
+
+  // Rejected texts waiting in two sections at once: the values count both as corrected, each in its own way, a
+  // double click hands on its own section's, and a text typed meanwhile is left alone by the older correction.
+  void correctionsWaitingInTwoSections() {
+    ConfigSection first;
+    first.title = "First";
+    first.items = {textItem("1~64", "30")};
+    ConfigSection second = first;
+    second.title = "Second";
+    second.items[0].id = "cmd_3_4";
+    QList<Json> applied;
+    ConfigurationPage::Options options;
+    options.sections = std::make_shared<const QList<ConfigSection>>(QList<ConfigSection>{first, second});
+    options.onApplySection = [&applied](const Json& values) { applied << values; };
+    ConfigurationPage form(options, &m_language);
+    form.resize(900, 500);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QLineEdit* firstField = form.inputField("cmd_1_2");
+    QLineEdit* secondField = form.inputField("cmd_3_4");
+    QVERIFY(firstField && secondField);
+    firstField->selectAll();
+    QTest::keyClicks(firstField, "99");
+    secondField->selectAll();
+    QTest::keyClicks(secondField, "-");
+    // The fields still show what was typed while the values are corrected already.
+    QCOMPARE(firstField->text(), QStringLiteral("99"));
+    QCOMPARE(secondField->text(), QStringLiteral("-"));
+    QCOMPARE(json::dump(form.collectAllValues()), QStringLiteral(R"({"cmd_1_2":"","cmd_3_4":"30"})"));
+    QCOMPARE(json::dump(form.sectionValues(0)), QStringLiteral(R"({"cmd_1_2":""})"));
+    QCOMPARE(json::dump(form.sectionValues(1)), QStringLiteral(R"({"cmd_3_4":"30"})"));
+
+    QTest::mouseDClick(form.findChild<QWidget*>("sectionHeader1"), Qt::LeftButton);
+    firstField->selectAll();
+    QTest::keyClicks(firstField, "12");
+    // Waits past both corrections, so the one of "99" has had its chance to touch the new text.
+    QTest::qWait(ConfigurationPage::kCorrectionDelayMs + 200);
+    QTRY_COMPARE(secondField->text(), QStringLiteral("30"));
+    QCOMPARE(firstField->text(), QStringLiteral("12"));
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(json::dump(applied[0]), QStringLiteral(R"({"cmd_3_4":"30"})"));
+    QCOMPARE(json::dump(form.collectAllValues()), QStringLiteral(R"({"cmd_1_2":"12","cmd_3_4":"30"})"));
   }
 
   // A click folds after the double-click time; sections of one title fold together; a double click applies
